The scheme tests only ever create a line from a single command text. Callers can also give a configuration beside the command, through CreateCommFromCmdLineAndConf and CheckCommandLine, and the tables of valid and rejected commands never use either function. A mistake in how the configuration is attached or escaped, or in how an error is passed on, would go unnoticed there. Please cover commands with a separate configuration, both accepted and rejected. Also check that an NTRIP client gets its configuration back unchanged, and that an empty configuration leaves the command as it is. Existing checks must stay.

Both table tests describe a case as a command and one expected text: a JSON subset in the first, an error message in the second. Their loops hand c.cmd to CreateCommFromCmdLine and look at the result. There is no way to express a configuration that arrives as a second argument, so a case can only contain one if somebody has already escaped it by hand into the command.

The registry header promises something precise about the second form. CreateCommFromCmdLineAndConf behaves like CreateCommFromCmdLine, with "/" and the configuration escaped as a URL query component appended when the configuration is not empty. CheckCommandLine takes the same two arguments, returns the description as JSON, and passes the creation's error on unchanged. These are simple rules, and the tables already hold most of the knowledge needed to pin them down.

I therefore want an optional third field, conf, in the Case struct of both tables. It gets a default member initializer, so the existing rows with two values stay as they are and mean an empty configuration. It also avoids the missing-initializer warning that a stricter build probably raises for short aggregate rows. The alternative is a separate table for commands with a configuration, but that would repeat the loop and the subset comparison for little gain.

The loops should not simply switch to the two-argument function for every row. The rows without a configuration are the direct coverage of CreateCommFromCmdLine, and routing them through another function would weaken that. So a row with an empty conf keeps calling CreateCommFromCmdLine, and a row with a conf calls CreateCommFromCmdLineAndConf. In addition, every row goes through CheckCommandLine, whose JSON must satisfy the same expected subset, or whose error must equal the same text.

Most new rows can be derived from the appending rule together with a plain command. For example, "tcp://h:1" with the configuration "not-a-gga" becomes "tcp://h:1/not-a-gga", because letters and "-" are not escaped, and the expected gga_template is "not-a-gga". Likewise "filew://1" with "a.bin" becomes "filew://1/a.bin", which gives utc true and the file template "a.bin". Under the present loop neither input can be written as a command and a configuration at all. These rows also show that the configuration is simply the next path part, whatever the scheme makes of it.

For the NTRIP client the configuration is JSON, and escaping matters. With the command "ntripclt://h:1/MP/" and the configuration {"useragent":"a/b"}, the combined text is "ntripclt://h:1/MP//%7B%22useragent%22%3A%22a%2Fb%22%7D". The trailing "/" of the command leaves the position empty, so the JSON lands in the fourth part, and conf_text must equal the original JSON. If the "/" inside "a/b" were appended raw, the JSON could be split at that point. A second row puts a GGA sentence in the position, to show that position and configuration can be given together.

The rejected rows need some care, because an error can come from the command, from the configuration, or from both joined. "ntrip2svr://u:pw@h:1/M" with "x" is refused as "创建(ntrip2svr://u:***@h:1/M/x)I_COMM失败". That message shows the appended part and still masks the password. "rsa-de-pri://key" with "1" gives "缺少配置参数(rsa-de-pri://***/1)", where the key is masked too.

One rejection is specifically about escaping. "tcp:/h:1" has no "//", so it is refused with "非法的命令符". If the configuration is "a//b", the joined text must be "tcp:/h:1/a%2F%2Fb", which still has no "//" and must give the same message. An implementation that appended the configuration raw would put a "//" into the text and take "tcp:/h:1/a//" for a scheme, which would end in a different error.

The tables compare descriptions, but they say little about the exact round trip, so I also want one focused test on CommNtripClient. It creates a line once with the configuration beside the command and once with the same configuration escaped by QueryEscape into the command, then compares ConfText and the user agent of both with the expected values. The agents are "a/b", "x+y z&k=1" and "x%2Fy". The last one is interesting because its "%2F" is literal text: it must be escaped to "%252F" and unescaped exactly once, otherwise the agent turns into "x/y".

I compare settings there and not two whole descriptions. Each created client draws its own connection number, so two descriptions would differ in object_id even when everything else agrees, and I would have to strip that field first. GetSettings gives ConfText and Conf.UserAgent directly, which is what the test is about. The test also pins QueryEscape itself on a few characters: "aZ09-._~" stays as it is, and "a b+c/是" becomes "a+b%2Bc%2F%E6%98%AF".

The empty configuration is the remaining edge case. Nothing may be appended, so "ntripclt://u:p@h:2101/MP/" must create a client whose mount point is "MP", whose ConfText is empty and whose Conf.Given is false. An implementation that always appended "/" might still create a line here, and these checks alone would probably not tell the two apart. The table rows with an empty conf help, because CheckCommandLine must give the plain command's own result for them. For instance, the tcp row without a template expects an empty gga_template, and the rejected rows expect an error text without an extra "/".

Since several rows now share a command with an older row, a failure message that shows only c.cmd would be ambiguous. Both loops therefore add the configuration to the trace. Creation and description do not start anything, so calling CheckCommandLine for each row touches no network, device or file. The cost is one more creation per row, and the capture logger already active in both tests takes in whatever that creation logs.

@@ -27,7 +27,8 @@
 TEST(CommSchemes, ValidCommandsAndTheirSettings) {
     struct Case {
         std::string cmd;
-        std::string want;  // JSON subset of DescribeComm
+        std::string want;    // JSON subset of DescribeComm
+        std::string conf{};  // given beside the command; empty = none
     };
     // For the ntrip schemes, the password ends at the last "@" and the user at the first ":", so
     // "user:p@ss:w@h" gives user "user". ntripsvr ignores extra path parts it cannot read as a
@@ -106,6 +107,19 @@
          R"({"kind":"CommNMEAGetter","pack_size":1024,"inner":{"kind":"CommTcpClient"}})"},
         {"nmeagetter://nmeagetter://com://x:4800",
          R"({"inner":{"kind":"CommNMEAGetter","inner":{"kind":"CommSerial","baud_rate":4800}}})"},
+        // A configuration beside the command is its next part, whatever the scheme reads there.
+        {"ntripclt://h:1/MP/",
+         R"({"mount_point":"MP","position_kind":"none","conf_text":"{\"useragent\":\"a/b\"}",
+             "conf":{"useragent":"a/b","gen-speed":100.0}})",
+         R"({"useragent":"a/b"})"},
+        {"ntripclt://h:2101/MP/" + gga,
+         R"({"position_kind":"gga","conf_text":"{\"useragent\":\"u a\"}",
+             "conf":{"useragent":"u a"}})",
+         R"({"useragent":"u a"})"},
+        {"tcp://h:1", R"({"gga_template":"not-a-gga","gga":{"parsed":false}})", "not-a-gga"},
+        {"tcpsvr2://:6000", R"({"listen_address":":6000","max_clients":5})", "5"},
+        {"ntripsvr://pw@h:1/M", R"({"mount_point":"M","recv_timeout_secs":15})", "15"},
+        {"filew://1", R"({"utc":true,"file_template":"a.bin"})", "a.bin"},
     };
     // Collects the log lines that creation writes; none are checked here.
     testsupport::CaptureLoggerScope log;
@@ -114,9 +128,15 @@
     // without two hex digits stays a literal byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        auto r = CreateCommFromCmdLine(c.cmd);
+        SCOPED_TRACE("conf: " + c.conf);
+        auto r = c.conf.empty() ? CreateCommFromCmdLine(c.cmd)
+                                : CreateCommFromCmdLineAndConf(c.cmd, c.conf);
         ASSERT_FALSE(r.err) << r.err.Message();
         ExpectSubset(DescribeComm(r.value), ordered_json::parse(c.want));
+        // The check of a command gives the same description as text.
+        const auto checked = CheckCommandLine(c.cmd, c.conf);
+        ASSERT_FALSE(checked.err) << checked.err.Message();
+        ExpectSubset(ordered_json::parse(checked.value), ordered_json::parse(c.want));
     }
 }
 
@@ -126,6 +146,7 @@
     struct Case {
         std::string cmd;
         std::string err;
+        std::string conf{};  // given beside the command; empty = none
     };
     // A tcp address without a port fails. ntripsvr needs both a password and a mount. An unknown
     // inner scheme surfaces its own error through tasksender. Hex payloads need an even count of
@@ -166,15 +187,64 @@
         {"multichannel://{\"caption\":\"x\"}",
          "multichannel:配置非法, 缺少channel(list):{\"caption\":\"x\"}"},
         {"multichannel://{\"list\":{}}", "multichannel:配置非法, 缺少channel(list):{\"list\":{}}"},
+        // With a configuration beside the command, the error shows both joined. The "//" of a
+        // configuration is escaped, so it never makes a scheme.
+        {"tcp:/h:1", "非法的命令符", "a//b"},
+        {"nosuch://x", "[nosuch://] is not registed!", "y"},
+        {"ntrip2svr://u:pw@h:1/M", "创建(ntrip2svr://u:***@h:1/M/x)I_COMM失败", "x"},
+        {"tasksender://1000", "创建(tasksender://1000/x)I_COMM失败", "x"},
+        {"rsa-de-pri://key", "缺少配置参数(rsa-de-pri://***/1)", "1"},
     };
     testsupport::CaptureLoggerScope log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        auto r = CreateCommFromCmdLine(c.cmd);
+        SCOPED_TRACE("conf: " + c.conf);
+        auto r = c.conf.empty() ? CreateCommFromCmdLine(c.cmd)
+                                : CreateCommFromCmdLineAndConf(c.cmd, c.conf);
         EXPECT_EQ(r.err.Message(), c.err);
         // A failed creation never hands back a partly built line.
         EXPECT_EQ(r.value, nullptr);
-    }
+        // The check of a command passes the creation's error on unchanged.
+        EXPECT_EQ(CheckCommandLine(c.cmd, c.conf).err.Message(), c.err);
+    }
+}
+
+// A configuration beside the command is the same as one escaped into it by hand.
+TEST(CommSchemes, AConfigurationBesideTheCommandArrivesUnchanged) {
+    EXPECT_EQ(QueryEscape("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(QueryEscape("a b+c/是"), "a+b%2Bc%2F%E6%98%AF");
+    struct Case {
+        std::string conf;
+        std::string agent;
+    };
+    // The "%2F" of the last agent is plain text and must not turn into "/".
+    const Case cases[] = {
+        {R"({"useragent":"a/b"})", "a/b"},
+        {R"({"useragent":"x+y z&k=1"})", "x+y z&k=1"},
+        {R"({"useragent":"x%2Fy"})", "x%2Fy"},
+    };
+    testsupport::CaptureLoggerScope log;
+    const std::string cmd = "ntripclt://u:p@h:2101/MP/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        auto beside = CreateCommFromCmdLineAndConf(cmd, c.conf);
+        auto inside = CreateCommFromCmdLine(cmd + "/" + QueryEscape(c.conf));
+        for (const auto* r : {&beside, &inside}) {
+            ASSERT_FALSE(r->err) << r->err.Message();
+            auto* clt = dynamic_cast<CommNtripClient*>(r->value.get());
+            ASSERT_NE(clt, nullptr);
+            EXPECT_EQ(clt->GetSettings().ConfText, c.conf);
+            EXPECT_EQ(clt->GetSettings().Conf.UserAgent, c.agent);
+        }
+    }
+    // An empty configuration leaves the command as it is.
+    auto bare = CreateCommFromCmdLineAndConf(cmd, std::string());
+    ASSERT_FALSE(bare.err) << bare.err.Message();
+    auto* clt = dynamic_cast<CommNtripClient*>(bare.value.get());
+    ASSERT_NE(clt, nullptr);
+    EXPECT_EQ(clt->GetSettings().MountPoint, "MP");
+    EXPECT_TRUE(clt->GetSettings().ConfText.empty());
+    EXPECT_FALSE(clt->GetSettings().Conf.Given);
 }
 
 // Creation through the registry directly, as another caller may do it.
